The test that makes callbacks end each other in a ring is unsafe while it sets its ring up. The last member's callback can complete the ring while the test thread is still inside that member's arm(), so another callback may destroy a timer whose start() has not returned. If a member cannot be armed, the test returns at once and frees the ring under callbacks still blocked in it. Ends should begin only after every arm() has returned. A ring that cannot be set up should let its callbacks leave, release its members, and report just the failed assertion.

Each callback in the ring increments inside, and the one that brings it to count opens allInside. Every callback then goes straight on to end the next member. Nothing in that sequence involves the test thread, which is the one still walking through the members and calling arm() on them. The gate proves that all callbacks have begun, but it does not prove that all arm() calls have returned.

Take two timers, so count is 2. Member 0 is armed, its callback sets inside to 1 and blocks. The test thread then arms member 1, and the timer service may run that callback as soon as start() has marked the timer started. That callback sets inside to 2 and opens the gate, and member 0's callback computes next as 1 and calls end() on member 1. If that end is the timer's destructor, the Timer can be deleted while the test thread is still in the tail of its start(). The window is narrow, but a crash or sanitizer report there would come from the test and not from the library's handling of rings.

The second problem is the early return on HasFatalFailure(). Suppose the second of two members fails an assertion in arm(), as a UDP socket that cannot bind would. Member 0's callback has probably set inside to 1 and waits on allInside, which no one will ever open. The present line returns, and that drops the only shared_ptr to the ring, because the callbacks capture the raw pointer r. The blocked callback is left waiting on a destroyed gate. If member 0 were a GuardMember, its std::thread would still be joinable when destroyed, which terminates the program and buries the real failure.

For the first problem I add a second gate, allArmed, which the test thread opens after the arming loop, and each first callback waits on it after allInside. With the two timers above, member 0's callback now stays blocked until both arm() calls are done, and only then ends member 1. I considered having the test thread open allInside itself once inside reaches count, but that puts a polling wait in front of the ends. Two gates keep the callbacks leaving together and leave the existing hang check and its message as they are.

For the second problem the failure branch has to unwind. It sets givenUp, opens both gates, releases every member and then returns. The order matters: givenUp is set before either gate opens, so a callback that gets through sees it and skips end(), the ended mark and the returned count. In the example, member 0's callback wakes, finds givenUp true, calls probe.leave() and returns, and release() can then finish with that member before the ring goes away.

Making the lambda hold the shared_ptr would keep the memory valid, but the callback would still wait forever on a closed gate, and a guard's thread would still be left unjoined. Letting the callbacks out and then releasing the members deals with both.

Release now also reaches members whose turn to be armed never came. For GuardMember that means a default-constructed std::thread, and join() on it throws, so release() checks joinable() first. The comment on Member::release() says it is called once the ring has returned, which would no longer be the whole story, so it has to mention a ring that was given up. A timer that was never started should be fine to stop and delete, going by what Timer documents for stopAndWait() and its destructor.

In the normal path all the checks stay: returned must still reach count within HangMs, so a deadlock between ends is still caught. The extra wait cannot cause a hang of its own, because arm() does not depend on any callback finishing. The existing cases exercise the new ordering on every run. The failure branch runs only when an assertion in arm() has already failed, so it needs no case of its own. What matters there is that the original assertion is what gets reported.

@@ -57,8 +57,8 @@
     virtual void arm(const std::function<void()>& callback) = 0;
     // Ends the member, as its user would; from any thread.
     virtual void end() = 0;
-    // Once the ring has returned: ends what is left, from outside every
-    // callback, and lets it go.
+    // Once the ring has returned or was given up, the member armed or not:
+    // ends what is left, from outside every callback, and lets it go.
     virtual void release() = 0;
 };
 
@@ -120,7 +120,11 @@
         guard.quit();
         guard.waitAllOtherCallbackThreadUsedEnd();
     }
-    void release() override { thread.join(); }
+    void release() override
+    {
+        // No thread when the ring was given up before this member's turn.
+        if (thread.joinable()) thread.join();
+    }
 
 private:
     ThreadUsed guard;
@@ -200,8 +204,14 @@
             std::vector<std::unique_ptr<Member>> members;
             std::vector<LateCallbackProbe> probes;
             std::vector<std::atomic<bool>> first;
-            Gate allInside;
+            // allArmed opens once every arm() has returned: before that, an
+            // end could destroy a timer whose start() the test's thread is
+            // still in.
+            Gate allInside, allArmed;
             std::atomic<int> inside{0}, returned{0};
+            // A member could not be armed: the callbacks leave and end
+            // nothing. Set before the gates open.
+            std::atomic<bool> givenUp{false};
             explicit Ring(std::vector<std::unique_ptr<Member>> list)
                 : members(std::move(list)), probes(members.size()), first(members.size())
             {
@@ -217,15 +227,27 @@
                 if (!r->first[i].exchange(true)) {
                     if (++r->inside == count) r->allInside.release();
                     r->allInside.wait();
-                    const int next = (i + 1) % count;
-                    r->members[next]->end();
-                    r->probes[next].ended = true;
-                    ++r->returned;
+                    r->allArmed.wait();
+                    if (!r->givenUp) {
+                        const int next = (i + 1) % count;
+                        r->members[next]->end();
+                        r->probes[next].ended = true;
+                        ++r->returned;
+                    }
                 }
                 probe.leave();
             });
-            if (HasFatalFailure()) return;
-        }
+            if (HasFatalFailure()) {
+                // The callbacks under way use the ring: they leave, and the
+                // members are let go, before it is freed.
+                ring->givenUp = true;
+                ring->allInside.release();
+                ring->allArmed.release();
+                for (const std::unique_ptr<Member>& member : ring->members) member->release();
+                return;
+            }
+        }
+        ring->allArmed.release();
         if (!eventually([&] { return ring->returned.load() == count; }, HangMs)) {
             TestSupport::failHung(std::string(c.name) + ": " + std::to_string(count - ring->returned.load()) +
                      " of the ends never returned");
